The random blocks of the editor round trip test do not match their description. Some fields of the blocks said to lie inside the editor ranges are still arbitrary, and FamilyC has no such blocks. The low ends of the two-byte FamilyA fields, SysAmp and damping, are practically never tested, because random bytes almost always give a much larger number.

Blocks meant to be in range should be so in every limited field, for all four families. The ends of the ranges should be tested regularly, and for SysAmp and damping with fixed values too. Otherwise a wrong limit could go unnoticed.

The comment above RandomBlocks promises that every other block has its fields inside the editor ranges, so that both the limits and the plain values are exercised. The round trip test depends on that promise, because it compares what the editors give back with an expected block computed from the limits. If a limit is never reached from one side, a wrong number in an editor range passes unnoticed. I therefore start from what the generator draws, not from the assertions.

The present code has two kinds of block. All of them begin as RandomBlock output, where each byte is uniform over 0 to 255. When Next(2) gives 0, some fields are overwritten with values from their ranges. That is a coin toss, so "every other one" is only roughly true. The larger problem is which fields get overwritten and what the other half contains.

The serious gap is in FamilyA. The amplitude and damping of each power set are 16-bit fields written with PutBe16. In the raw half they come from two random bytes, so only 6 of the 65536 possible amplitudes are below 6, and only 50 of the possible dampings are below 50. In the other half, Between(6, 255) and Between(50, 600) never leave the range. The lower ends of both ranges are therefore practically never tested from outside.

An example makes this concrete. If a raw FamilyA block has 0x3A and 0x91 at offsets 25 and 26, its amplitude is 14993, far above 255. That exercises the upper limit and says nothing about the lower one. A block from the overwritten half may hold 6 or 255 there, but never 5 or 256. So the values next to the ends, where an off-by-one error would show, are almost absent on the outer side.

The second gap is that the overwritten half is not really in range. FamilyB gets its neutral, bytes 0 and 6 and the three level times, but bytes 1, 7, 8 and 9 and the level powers stay random. FamilyD gets bytes 1, 4 and 9 only. FamilyA leaves byte 4, the travel, as drawn. FamilyC is returned raw every time. A FamilyD block with 3 in byte 0 can thus count as a plain block although the SysAmp range starts at 6.

I want three ways of drawing a block instead of two: raw bytes, every limited field inside its range, and every limited field at an end of its range or one past it. The raw blocks stay useful because they reach values far outside and odd combinations that nobody would list. The inside blocks keep the meaning the comment already gives them. The third way adds the cases that uniform bytes miss.

For a range from low to high, the third way picks one of low - 1, low, high and high + 1 with equal chance. For the FamilyA amplitude that is 5, 6, 255 or 256, and for the damping it is 49, 50, 600 or 601. With the first choice the block holds 0x00 and 0x05 at offsets 25 and 26, and the editors should give back 6. Now the lower end is met about as often as the upper one.

Not every field can hold the value one past its range. A byte field whose range ends at 255 has no 256, and a level time whose range starts at 0 has no -1. A plain cast would wrap 256 to 0 and turn a test of the upper end into one of the lower end. EditorByte therefore clamps to 0 and 255 before the cast. The 16-bit fields do not need this, because 601 is the largest value they get from this draw.

The FamilyB neutral is the one signed field in this group, stored little-endian in bytes 22 and 23. One step below its range is -26, which becomes 0xFFE6 as an unsigned 16-bit value and is stored as 0xE6 and 0xFF. The code that splits the neutral into two bytes can stay, provided the value does not go through the byte clamp. That is why EditorValue returns an unclamped int and only EditorByte restricts it.

A simpler alternative is to widen the existing Between ranges a little, for example 0 to 260 for the amplitude. That would reach both sides, but it would blur the inside blocks and still hit the exact ends rarely. Raising the number of rounds would not help either, because 6 chances in 65536 stay poor at any reasonable count. Choosing the ends on purpose costs one small helper and no extra running time in the random test.

The calls without an argument, such as blocks.A() and blocks.B(), should keep working, since the existing tests use them. Each of them picks one of the three ways at random and passes it to an overload that takes the way explicitly. The sequence of blocks for a given seed changes, which is acceptable because the expected block is probably computed from each drawn block and not from recorded data. The soft-start and signal-code draws stay as they are.

Random draws alone leave the two-byte fields dependent on luck, so I also want a test with fixed values. It takes TypicalBlockA, puts each amplitude from 5, 6, 255 and 256 together with each damping from 49, 50, 600 and 601, and checks the stored results by number. ExpectedAfterRoundTripA takes the damping from the set that byte 38 bit 6 selects, so the test runs for both settings of that bit. It always reads the amplitude at offset 25, which belongs to set 1.

Writing the expected numbers out in that test matters. The random test probably takes its expectation from the same limit helpers that describe the ranges, whereas 5 becoming 6 and 601 becoming 600 can be read directly. The values also agree with the ranges that the present in-range draws use for these fields, 6 to 255 and 50 to 600, so I am not introducing a new rule for the editors to satisfy.

Finally, the generator needs a check of its own, or its comment can become false again when a range changes. A block drawn inside the ranges must pass through LimitedA, LimitedB, LimitedC or LimitedD without a single byte changing. That needs no window, so it can be a plain TEST. If someone later adds a limit to one of these functions and forgets the draw, this check will probably name the byte, since ByteDiff lists the offset of each difference.

@@ -96,9 +96,11 @@
     return b;
 }
 
-// Random blocks; every other one has its fields put inside the editor ranges, so that both the
-// limits and the plain values are exercised. Signal-mode codes and soft-start levels are drawn
-// from their meaningful values often.
+// Random blocks, drawn in one of three ways: raw bytes; every field that the editors limit put
+// inside its range; or every such field put at an end of its range or one past it. So both the
+// limits and the plain values are exercised, also in the 16-bit fields, where raw bytes hardly
+// ever come near the low end. Signal-mode codes and soft-start levels are drawn from their
+// meaningful values often.
 class RandomBlocks {
 public:
     explicit RandomBlocks(unsigned seed) : random_(seed) {}
@@ -107,55 +109,93 @@
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     std::uint8_t Byte(int low, int high) { return static_cast<std::uint8_t>(Between(low, high)); }
 
-    BlockA A() {
+    enum class Draw { Raw, Inside, AtEnds };
+    Draw AnyDraw() { return static_cast<Draw>(Next(3)); }
+
+    // A value for a field with the editor range low..high, inside it or around its ends.
+    int EditorValue(Draw draw, int low, int high) {
+        if (draw == Draw::Inside)
+            return Between(low, high);
+        const int ends[] = {low - 1, low, high, high + 1};
+        return ends[Next(4)];
+    }
+    // The same for a field of one byte: what the byte cannot hold becomes its nearer end.
+    std::uint8_t EditorByte(Draw draw, int low, int high) {
+        return static_cast<std::uint8_t>(std::clamp(EditorValue(draw, low, high), 0, 255));
+    }
+
+    BlockA A() { return A(AnyDraw()); }
+    BlockA A(Draw draw) {
         auto b = RandomBlock<FamilyABlockSize>(random_);
         if (Next(3) == 0)
             b[7] = Byte(0, 11);
-        if (Next(2) == 0) {
-            b[6] = Byte(103, 153);
+        if (draw != Draw::Raw) {
+            b[4] = EditorByte(draw, 1, 255);
+            b[6] = EditorByte(draw, 103, 153);
             for (const PowerSetLayout& set : FamilyAPowerSets) {
-                PutBe16(b, set.amplitude, Between(6, 255));
-                PutBe16(b, set.damping, Between(50, 600));
-                b[set.pwm] = Byte(25, 255);
-                b[set.minPower] = Byte(1, 255);
+                PutBe16(b, set.amplitude, EditorValue(draw, 6, 255));
+                PutBe16(b, set.damping, EditorValue(draw, 50, 600));
+                b[set.pwm] = EditorByte(draw, 25, 255);
+                b[set.minPower] = EditorByte(draw, 1, 255);
             }
             for (std::size_t at : {53, 55, 57})
-                b[at] = Byte(2, 255);
+                b[at] = EditorByte(draw, 2, 255);
             for (std::size_t at : {54, 56, 58})
-                b[at] = Byte(0, 250);
+                b[at] = EditorByte(draw, 0, 250);
         }
         return b;
     }
 
-    BlockB B() {
+    BlockB B() { return B(AnyDraw()); }
+    BlockB B(Draw draw) {
         auto b = RandomBlock<FamilyBBlockSize>(random_);
         const std::uint8_t codes[] = {0xDC, 0x8F, 0x10};
         if (Next(2) == 0)
             b[18] = codes[Next(3)];
         if (Next(3) == 0)
             b[10] = Byte(0, 11);
-        if (Next(2) == 0) {
-            auto neutral = static_cast<std::uint16_t>(static_cast<std::int16_t>(Between(-25, 25)));
+        if (draw != Draw::Raw) {
+            auto neutral = static_cast<std::uint16_t>(EditorValue(draw, -25, 25));
             b[22] = static_cast<std::uint8_t>(neutral & 0xFF);
             b[23] = static_cast<std::uint8_t>(neutral >> 8);
-            b[0] = Byte(6, 255);
-            b[6] = Byte(25, 255);
+            b[0] = EditorByte(draw, 6, 255);
+            b[1] = EditorByte(draw, 1, 255);
+            b[6] = EditorByte(draw, 25, 255);
+            b[7] = EditorByte(draw, 1, 255);
+            for (std::size_t at : {8, 9})
+                b[at] = EditorByte(draw, 10, 255);
+            for (std::size_t at : {12, 13, 14})
+                b[at] = EditorByte(draw, 2, 255);
             for (std::size_t at : {15, 16, 17})
-                b[at] = Byte(0, 233);
+                b[at] = EditorByte(draw, 0, 233);
         }
         return b;
     }
 
-    BlockC C() { return RandomBlock<FamilyCBlockSize>(random_); }
-
-    BlockD D() {
+    BlockC C() { return C(AnyDraw()); }
+    BlockC C(Draw draw) {
+        auto b = RandomBlock<FamilyCBlockSize>(random_);
+        if (draw != Draw::Raw)
+            b[18] = EditorByte(draw, 2, 255);
+        return b;
+    }
+
+    BlockD D() { return D(AnyDraw()); }
+    BlockD D(Draw draw) {
         auto b = RandomBlock<FamilyDBlockSize>(random_);
         if (Next(3) == 0)
             b[10] = Byte(0, 11);
-        if (Next(2) == 0) {
-            b[1] = Byte(5, 100);
-            b[4] = Byte(226, 254);
-            b[9] = Byte(130, 255);
+        if (draw != Draw::Raw) {
+            b[0] = EditorByte(draw, 6, 255);
+            b[1] = EditorByte(draw, 5, 100);
+            b[4] = EditorByte(draw, 226, 254);
+            b[6] = EditorByte(draw, 1, 255);
+            b[7] = EditorByte(draw, 1, 255);
+            b[9] = EditorByte(draw, 130, 255);
+            for (std::size_t at : {12, 14, 16})
+                b[at] = EditorByte(draw, 2, 255);
+            for (std::size_t at : {13, 15, 17})
+                b[at] = EditorByte(draw, 0, 254);
         }
         return b;
     }
@@ -214,6 +254,49 @@
         }
         if (HasFatalFailure())
             return;
+    }
+}
+
+// The two-byte fields of FamilyA at both ends of their ranges and one past them, by value, with
+// the damping of either power set shown.
+TEST_F(EditorRoundTripTest, FamilyASysAmpAndDampingStopAtBothEndsOfTheirRanges) {
+    struct Case {
+        int stored;
+        int kept;
+    };
+    const Case amplitudes[] = {{5, 6}, {6, 6}, {255, 255}, {256, 255}};
+    const Case dampings[] = {{49, 50}, {50, 50}, {600, 600}, {601, 600}};
+    for (std::size_t shownSet : {0, 1}) {
+        const std::size_t dampingAt = FamilyAPowerSets[shownSet].damping;
+        for (const Case& amplitude : amplitudes) {
+            for (const Case& damping : dampings) {
+                BlockA b = TypicalBlockA();
+                if (shownSet == 1)
+                    b[38] = 0x40;
+                PutBe16(b, 25, amplitude.stored);
+                PutBe16(b, dampingAt, damping.stored);
+                Show(b);
+                const BlockA applied = Applied(b);
+                EXPECT_EQ(Be16(applied, 25), amplitude.kept) << "SysAmp " << amplitude.stored;
+                EXPECT_EQ(Be16(applied, dampingAt), damping.kept) << "damping " << damping.stored;
+            }
+        }
+    }
+}
+
+// A block drawn inside the editor ranges is one that the limits leave alone.
+TEST(EditorRandomBlocksTest, BlocksDrawnInsideTheRangesNeedNoLimit) {
+    const auto inside = RandomBlocks::Draw::Inside;
+    RandomBlocks blocks(11);
+    for (int round = 0; round < 200; ++round) {
+        const auto a = blocks.A(inside);
+        ASSERT_EQ(ByteDiff(LimitedA(a), a), "") << "FamilyA round " << round;
+        const auto b = blocks.B(inside);
+        ASSERT_EQ(ByteDiff(LimitedB(b), b), "") << "FamilyB round " << round;
+        const auto c = blocks.C(inside);
+        ASSERT_EQ(ByteDiff(LimitedC(c), c), "") << "FamilyC round " << round;
+        const auto d = blocks.D(inside);
+        ASSERT_EQ(ByteDiff(LimitedD(d), d), "") << "FamilyD round " << round;
     }
 }
 
